The Java analyser benchmark picks its cursors after a member-access "." too narrowly. It skips links of a call chain that stand on their own line, and members of a string literal or of a closing brace. Those are common completion points, so please measure them too.

In `candidates`, an identifier becomes a `kAfterDot` cursor only if the byte right before the "." is an identifier byte, a ")" or a "]". That test looks at the single byte `t[i - 2]`, so any white space in front of the "." disqualifies the cursor. Fluent Java code usually breaks its chains before the ".", which means the benchmark leaves out the places where an analyser has to work out the type of a longer expression. A receiver that ends in a quote or a "}" is rejected in the same way.

For `list.stream()` followed by a new line, four spaces and `.map(f)`, the identifier `map` has a space at `t[i - 2]`, so no `kAfterDot` cursor is made. With the new check, the search goes back over the spaces and the line break to the ")", and `map` qualifies. For `"a".length()`, the byte before the "." is a quote, which fails today; it belongs to a literal, so it is accepted afterwards. For `String...args`, the byte before the last "." is another ".", and `args` is rejected both before and after.

I could drop the receiver test and only exclude a preceding ".", but then the rule would no longer say what it accepts. I prefer a small helper that finds the last byte that is not white space and judges that one. Using the `code` marks also settles a comment between two links: its bytes are not code, just like those of a literal, and a "." in code that follows either one and precedes an identifier is a member access. Whatever passes today still passes, since a directly adjacent receiver is found at the same byte.

The reported figures will shift. There are more `kAfterDot` candidates, and `benchcursors::pick` shuffles all kinds with one shared generator, so the picks of the other kinds can change as well. Results from before and after should therefore not be compared directly. A test should pin down the chain over two lines, a comment between links, the string literal, the closing brace and the varargs case, plus a "." at the very start of the text, which must be rejected without reading before the string.

@@ -104,6 +104,18 @@
   return code;
 }
 
+// Whether the "." at `dot`, which stands right before an identifier, is a
+// member access: a receiver ends before it, on the same line or, in a call
+// chain, on an earlier one. The last "." of a varargs "..." is not.
+bool memberAccess(const std::string& t, const std::vector<bool>& code, size_t dot) {
+  if (dot == 0) return false;
+  const size_t last = t.find_last_not_of(" \t\r\n", dot - 1);
+  if (last == std::string::npos) return false;
+  // The end of a literal, or of a comment between two links of a chain.
+  if (!code[last]) return true;
+  return identByte(t[last]) || t[last] == ')' || t[last] == ']' || t[last] == '}';
+}
+
 std::vector<Cursor> candidates(const std::string& t) {
   std::vector<bool> code = codeBytes(t);
   std::vector<Cursor> out;
@@ -112,7 +124,7 @@
     size_t end = i;
     while (end < t.size() && identByte(t[end])) ++end;
     const std::string word = t.substr(i, end - i);
-    if (i >= 2 && t[i - 1] == '.' && (identByte(t[i - 2]) || t[i - 2] == ')' || t[i - 2] == ']')) {
+    if (i > 0 && t[i - 1] == '.' && memberAccess(t, code, i - 1)) {
       out.push_back({kAfterDot, i, i, word});
     }
     if (end - i >= 4) out.push_back({kInsideIdent, i, i + (end - i) / 2, word});
